When `TestCa` cannot make a certificate, `lastError()` often does not say why. If the openssl program cannot be started, the message is empty. If openssl runs too long or crashes, the message holds only whatever it had printed. If the extension file cannot be written, the message stays as it was before. Tests print this text when their setup fails, so it should explain the failure by itself. For a failed command, we want the command first, then the reason, then openssl's output if there is any. For a failed write, we want the path of the file.

`TestCa::openssl()` handles four different failures in one branch. `waitForFinished(60000)` returns false both when the program never started and when it is still running after 60 seconds. The other two conditions cover a crash and a nonzero exit code. In all four cases the branch stores `process.readAll()` in `error` and returns false, so the difference between them is lost at the point where it is still known.

The output alone is enough only when openssl itself complains. A program that was never started has printed nothing, so on a machine without openssl `error` becomes an empty string. The tests hand `lastError()` to `QVERIFY2` as the failure message, so such a run reports a failed check with no explanation. A timeout or a crash is little better, because the text then holds whatever was printed before that point, which may be nothing and does not mention the timeout or the crash.

`issueServerCertificate()` has a related gap. Its chain begins with `writeFile(extensions, text)`, which yields only a bool, and the comment there admits that `lastError()` is left unchanged if that call fails. A caller then gets either an empty string or the message of some earlier failed command, and the second is worse because it points at the wrong step.

`QProcess` already knows the reason, so I can ask it instead of working it out from the conditions. After a failed wait, `error()` is `FailedToStart` or `Timedout`; after a crash it is `Crashed`; and it keeps its default, `UnknownError`, when the process ended normally with a nonzero code. A small helper, `failureReason()`, turns these values into one line. For a failed start it adds `errorString()`, which carries the system's own explanation. Any remaining `QProcess` error also falls back to `errorString()`. The condition that decides between success and failure keeps its three tests, so no command that passes today starts to fail.

The reason needs context, because a line such as "ended with exit code 1" does not tell which command it is about. Both the authority and the server certificate involve an openssl `req` call, so the subcommand would not be enough either. A descriptive label for each step would need another parameter on `openssl()`, which is a declared member of the class, and the arguments already identify the step. I therefore put the joined arguments first. They are joined with plain spaces and no quoting, so the line is meant for reading and not for pasting into a shell.

Take a machine where openssl is missing and a test that calls `create()`. Under the present lines `create()` returns false and `lastError()` is empty. Under the new lines the text starts with "openssl req -x509" and the other arguments, and the next line begins with "could not be started: " followed by the system's message. There is no third part, because the output is appended only when it is not empty. If instead openssl rejects an argument and exits with code 1, today's text is its output alone; the new text has the command, then "ended with exit code 1", then the same output.

For the write failure I take `writeFile()` out of the chain and give it its own branch, which sets `error` to "could not write " plus the path in `extensions` and returns false. The two openssl calls remain joined by `&&`, so the order is the same and the first failure still ends the work. The operating system's reason is not available there, since the function reports only success or failure, but the path says which step went wrong and replaces any stale message.

The time limit now matters in two places, the wait and the text about it, so it becomes a constant, `commandTimeoutMs`, still 60000. The text divides it by 1000 and says 60 seconds, and the two cannot drift apart. The comments have to follow as well: the one above `openssl()` describes `lastError()` as the output alone, and the one in `issueServerCertificate()` describes the unchanged message. One property stays on purpose: a later success still does not clear the text, so `lastError()` is meaningful only after a call that returned false.

A test can pin the failed start by pointing `PATH` at an empty directory, calling `create()`, and checking that it returns false and that the text contains both "req -x509" and "could not be started". The system's part of the message should not be compared, since it differs between platforms. For the write, a directory standing at the path in `extensions` should make `writeFile()` fail, and the text should then contain that path. Existing callers probably only print the string, so its new shape should not disturb them.

@@ -2,7 +2,8 @@
  * Makes a certificate authority and server certificates by running the openssl program in a
  * temporary directory. create() has to succeed first, because issueServerCertificate() signs with
  * the ca.key and ca.pem it leaves there. Files are found again by name alone: the path methods
- * compute names and do not check that the files exist.
+ * compute names and do not check that the files exist. After a failed step, lastError() says what
+ * was being done and why it failed.
  */
 #include "testca.h"
 
@@ -18,22 +19,50 @@
                          QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
                          QStringLiteral("-nodes")};
 
+// How long one command may run.
+const int commandTimeoutMs = 60000;
+
+// Says in one line why a command did not succeed. The process must have been waited for and found
+// to have failed: only then does error() tell the cases apart.
+QString failureReason(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started: ") + process.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("did not end within %1 seconds").arg(commandTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    case QProcess::UnknownError:
+        // The default value: QProcess saw nothing wrong, so openssl itself reported the failure.
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    default:
+        return process.errorString();
+    }
+}
+
 } // namespace
 
 TestCa::TestCa() = default;
 
-// Runs one command to its end, at most 60 seconds. The working directory lets arguments name files
-// such as ca.key without a path. Both output channels are merged, so lastError() holds the whole
-// output of the latest failed command; a later success does not clear it.
+// Runs one command to its end, for commandTimeoutMs at most. The working directory lets arguments
+// name files such as ca.key without a path. After a failure, lastError() holds the command, then
+// the reason, then the whole output if there was any, with both output channels merged. A later
+// success does not clear it.
 bool TestCa::openssl(const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(dir.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        error = QString::fromLocal8Bit(process.readAll());
+    if (!process.waitForFinished(commandTimeoutMs) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The arguments are joined for reading only; nothing in them is quoted.
+        error = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) + QLatin1Char('\n') +
+                failureReason(process);
+        const QByteArray output = process.readAll();
+        if (!output.isEmpty())
+            error += QLatin1Char('\n') + QString::fromLocal8Bit(output);
         return false;
     }
     return true;
@@ -62,10 +91,13 @@
                             altNames.join(QLatin1Char(',')).toUtf8() + "\n";
     const QString request = dir.path() + QLatin1Char('/') + name + QStringLiteral(".csr");
     // The order matters, as the last step reads what the first two wrote: the extension file, then
-    // the key and request, then the signed certificate. The chain stops at the first failure; if
-    // that is writeFile(), lastError() is left unchanged.
-    return writeFile(extensions, text) &&
-           openssl(QStringList{QStringLiteral("req")} + newKey +
+    // the key and request, then the signed certificate. The first failure ends the work. openssl()
+    // sets lastError() itself; writeFile() only returns false, so its message is made here.
+    if (!writeFile(extensions, text)) {
+        error = QStringLiteral("could not write ") + extensions;
+        return false;
+    }
+    return openssl(QStringList{QStringLiteral("req")} + newKey +
                    QStringList{QStringLiteral("-keyout"), keyPath(name), QStringLiteral("-out"),
                                request, QStringLiteral("-subj"), QStringLiteral("/CN=") + name}) &&
            openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
